The Analysis tests keep calls one at a time only. The list also lets a caller work out the keys of a whole batch of calls before it keeps the first one, and no test here keeps calls that way or looks up a text by a hash taken earlier. The authorization code and destination group of a kept call are not compared either. We want tests showing that calls kept in batches come back with the same fields and dialled-number numbering as calls kept singly, because a mistake there would quietly give wrong report figures.

The test GivesBackEveryCallAsItWasKept builds a CallRow per case and passes it to list.push_back(r), then compares what list[i] returns. That is the convenient overload, which takes one row and leaves the keys to the list. AnalysisCallList also offers a staged way: Ask builds the keys of a call and requests their table rows, Ask_Closer requests the stored key those rows probably point at, and a push_back with an Ahead argument keeps the call under those keys. The tests do not exercise those stages directly.

The staged way carries a risk that the single way does not. In a batch, the keys of several calls are worked out while none of these calls is in the tables yet. When the second call is kept, the first may have added a text that both share, or the tables may have grown in between. The result must not depend on that, so this is what I want to pin down.

The second gap is in the comparison loop. It checks LongMin, Total and Destype along with other fields, but neither Authorize nor DestinationGroup, although the test fills both. The test also sets Authorize to an empty text for each call, so even a comparison would prove little: any other empty field put in its place by mistake would look right. I give it the text "A" followed by the user instead, which differs from the user itself, and compare both fields in the loop.

I could write a separate test with its own rows for the batches, but the existing cases already include the awkward ones. The last two cases have totals of 2147.483648 and -2147.483648, which lie at the edge of what a kept call holds in a 32-bit field. Reusing them means that both ways of keeping face the same limits. So the loop also stores every CallRow in a vector named rows, and the batched part runs over that vector after the existing checks.

Storing the rows matters for another reason. AnalysisCallFields holds string_view members, so the texts must outlive each use of the fields. The helper Fields_Of takes a CallRow by reference and returns views into it. Since rows is complete before the first batch starts and does not change afterwards, the views stay valid through Ask and push_back. I build the fields anew for push_back, so that nothing has to be held between the stages except the Ahead objects.

The batch loop uses four Ahead objects and reuses them for each batch. That is deliberate: an Ahead contains strings, and a key left over from an earlier batch must not leak into the next one. The count is the smaller of four and the rows that remain, so a short final batch is covered too. With nine rows, for example, the batches hold four, four and one. This use of std::min is why the file now includes the algorithm header.

Take the case with user "203", number "1", 60 seconds and a total of "-2147.483648". Today it is kept only through push_back(r), and the loop confirms 60 and the total but says nothing about Authorize, which is empty. With the new lines its Authorize is "A203", and the loop compares it as well as the group "1100". The total is -2147483648 in Decimal units, which is the very value that the list reserves as its marker for figures kept beside the call. The same row then goes through the batched way and must return 60 seconds and the same total again.

For the batched list I compare against rows rather than against list. If both ways of keeping lost a field in the same manner, comparing the two lists would hide it, whereas the original rows cannot be wrong in that way. The numbering is different, because a CallRow has no number for its dialled text. There I compare Number_Of and Numbers with the list that was filled singly. Texts are numbered in the order they first came, so the same rows in the same order must give the same numbers.

I walk the batched list with a range-based for loop instead of an index. The iterator returns each AnalysisCall by value, so the loop variable is a value too. A counter goes along to find the matching row, and at the end it must equal rows.size(). This also confirms that begin and end cover the whole list, and that the calls come out in the order in which they were kept.

The keys rest on KeptTexts, so I add a smaller test at that level. It takes the hash of every text before the table holds anything, and then adds the texts with those hashes. The text "123456789012" is fourth in the list, so Id must return 3 when it is added, and 3 again after two thousand further texts have come. Those further texts alternate between nine characters and eighteen, so they fall on both sides of the eleven bytes that a table row holds in place.

In the second pass of that test I call Prefetch and Prefetch_Bytes before each lookup. They return nothing, and whether they save time is not something a unit test can judge. What it can check is that they leave the contents alone: the lookup with the earlier hash and the lookup without a hash must both give the same number, and size must still equal the count of distinct texts. I call them only on the filled table, each time ahead of Id, which is how their comments describe their place in a lookup.

I do not assert on hash values or on the contents of an Ahead, since those are details the list may change freely. The existing checks all stay, including those on the copied list. The only fixture value that changes is Authorize, and no existing check reads it. The implementation of the staged calls is not something I have gone through line by line, but their declared contract is enough to support each of these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -46,6 +47,24 @@
   EXPECT_EQ(texts.Id("0"), 0u);
 }
 
+// A hash taken before the table held anything finds its text however much
+// the table grew since, and asking ahead changes nothing that is kept.
+TEST(KeptTexts, AHashTakenAheadFindsItsText) {
+  std::vector<std::string> all = {"", "0", "12345678901", "123456789012", std::string(300, 'x')};
+  for (int i = 0; i < 2000; ++i) all.push_back((i % 2 == 0 ? "02" : "[ PABX ]\\< ") + std::to_string(1'000'000 + i));
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& t : all) hashes.push_back(KeptTexts::Hash_Of(t));
+  KeptTexts texts;
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(texts.Id(all[i], hashes[i]), i) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    texts.Prefetch(hashes[i]);
+    texts.Prefetch_Bytes(all[i], hashes[i]);
+    EXPECT_EQ(texts.Id(all[i], hashes[i]), i) << i;
+    EXPECT_EQ(texts.Id(all[i]), i) << i;
+  }
+  EXPECT_EQ(texts.size(), all.size());
+}
+
 // A copy finds its texts in its own table, after the first is gone.
 TEST(KeptTexts, ACopyFindsItsOwnTexts) {
   std::vector<std::string> all;
@@ -64,6 +83,24 @@
     EXPECT_EQ(copy[static_cast<std::uint32_t>(i)], all[i]) << i;
   }
   EXPECT_EQ(copy.Id("[ PABX ]\\[ Division 300 ]\\< 100 >"), all.size());
+}
+
+// The fields a list takes of a row; the texts stay the row's.
+AnalysisCallFields Fields_Of(const CallRow& r) {
+  AnalysisCallFields f;
+  f.Show = r.Show;
+  f.User = r.User;
+  f.DialNumber = r.DialNumber;
+  f.Authorize = r.Authorize;
+  f.Extension = r.Extension;
+  f.Trunk = r.Trunk;
+  f.DestinationGroup = r.DestinationGroup;
+  f.DepThai = r.DepThai;
+  f.DepEnglish = r.DepEnglish;
+  f.LongMin = r.LongMin;
+  f.Total = r.Total;
+  f.Destype = r.Destype;
+  return f;
 }
 
 TEST(AnalysisCallList, GivesBackEveryCallAsItWasKept) {
@@ -89,6 +126,7 @@
       {"1", "203", "1", "", 60, "-2147.483648", 3},
   };
   AnalysisCallList list;
+  std::vector<CallRow> rows;
   for (const Case& c : cases) {
     CallRow r;
     r.Show = c.show;
@@ -99,11 +137,12 @@
     r.DepThai = c.department;
     r.DepEnglish = std::string(c.department) + " en";
     r.DestinationGroup = "1100";
-    r.Authorize = "";
+    r.Authorize = std::string("A") + c.user;
     r.LongMin = c.seconds;
     r.Total = Decimal::From_Text(c.total);
     r.Destype = c.destype;
     list.push_back(r);
+    rows.push_back(r);
   }
   ASSERT_EQ(list.size(), std::size(cases));
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -119,6 +158,8 @@
     EXPECT_EQ(call.LongMin, c.seconds) << i;
     EXPECT_EQ(call.Total, Decimal::From_Text(c.total)) << i;
     EXPECT_EQ(call.Destype, c.destype) << i;
+    EXPECT_EQ(call.Authorize, std::string("A") + c.user) << i;
+    EXPECT_EQ(call.DestinationGroup, "1100") << i;
   }
   // Calls to one dialled number share its number in the list.
   EXPECT_EQ(list.Number_Of(0), list.Number_Of(2));
@@ -128,6 +169,37 @@
   const AnalysisCallList copy = list;
   EXPECT_EQ(copy[4].LongMin, 5'000'000'000);
   EXPECT_EQ(copy[3].DialNumber, "0899999999999");
+  // Calls kept in batches, the keys of a batch worked out before its first
+  // call is kept, come back the same and share the same numbers.
+  AnalysisCallList batched;
+  std::vector<AnalysisCallList::Ahead> ahead(4);
+  for (std::size_t from = 0; from < rows.size(); from += ahead.size()) {
+    const std::size_t count = std::min(ahead.size(), rows.size() - from);
+    for (std::size_t k = 0; k < count; ++k) batched.Ask(Fields_Of(rows[from + k]), ahead[k]);
+    for (std::size_t k = 0; k < count; ++k) batched.Ask_Closer(ahead[k]);
+    for (std::size_t k = 0; k < count; ++k) batched.push_back(Fields_Of(rows[from + k]), ahead[k]);
+  }
+  ASSERT_EQ(batched.size(), rows.size());
+  std::size_t at = 0;
+  for (const AnalysisCall call : batched) {
+    const CallRow& r = rows[at];
+    EXPECT_EQ(call.Show, r.Show) << at;
+    EXPECT_EQ(call.User, r.User) << at;
+    EXPECT_EQ(call.DialNumber, r.DialNumber) << at;
+    EXPECT_EQ(call.Authorize, r.Authorize) << at;
+    EXPECT_EQ(call.Extension, r.Extension) << at;
+    EXPECT_EQ(call.Trunk, r.Trunk) << at;
+    EXPECT_EQ(call.DestinationGroup, r.DestinationGroup) << at;
+    EXPECT_EQ(call.DepThai, r.DepThai) << at;
+    EXPECT_EQ(call.DepEnglish, r.DepEnglish) << at;
+    EXPECT_EQ(call.LongMin, r.LongMin) << at;
+    EXPECT_EQ(call.Total, r.Total) << at;
+    EXPECT_EQ(call.Destype, r.Destype) << at;
+    EXPECT_EQ(batched.Number_Of(at), list.Number_Of(at)) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
+  EXPECT_EQ(batched.Numbers(), list.Numbers());
 }
 
 TEST(RowHandOff, KeepsEveryRowInReadOrderOnAnotherThread) {
